The tests barely check what happens to unsaved edits when a puzzle is replaced by something other than a new board. Pasting over an edited puzzle is not exercised, and the command list sits inside the paused-search test, which accepts any clue but the old one as proof of replacement. For paste, new board, load and drop, I want cancelling to keep the edited puzzle, declining to replace it, and saving to write a file first. A cancelled close should be shown to keep the edits too. Losing a user's puzzle is the worst failure here.

The paused-search test already has a good description of the four replacing commands: a name, a function that triggers the command, and a function that queues answers for the dialogs it shows after the question. That table is a local array, so no other test can use it. It is only driven with `searchState` set to `Paused`, and the clue 9 is written straight into the board, so these rows say nothing about edits a user has typed.

The same test has a weak final check. After the user agrees, it expects `clue()` to differ from 9. That catches a command that does nothing, but it does not show that the right puzzle arrived.

The program's gate for this is `MainDialog::mayReplacePuzzle`, whose description covers new board, load, drop and paste, and says the board gets the keyboard focus back when the puzzle may not be replaced. A command that skips the gate, or ignores its result, silently destroys work. A test that walks through the same list of commands with an edited puzzle is the direct way to pin that down.

I therefore move the table into the fixture as `commands()`, returning a vector of a small `Command` struct. The fields `name`, `command` and `dialogs` keep their names, so the calls in the paused-search loop still read the same way. The lambdas capture `this` instead of the test's locals, which is safe because the fixture outlives the loop. The clipboard text moves along with the table, since the paste entry is useless without it, and a caller should not have to remember to prepare it.

I could instead write a second table inside the new test, or add separate tests for paste, load and drop. Both would repeat the activation wait before Ctrl+V and the pairing of each command with its dialogs. With a shared list, a fifth replacing command added later is checked against both questions at once. The cost is that new board is covered again for unsaved edits, which is a small price for a list without exceptions.

Each entry also gets the clue expected at row 1, column 1. It is 0 for a new board and 1 for the pasted puzzle, whose cell data begins with the digit 1, and it is 1 for `other.txt` whether loaded or dropped. Take the paste row in the paused-search test: the clue is 9 before, and 1 after the user agrees. Today's check accepts the 1, but it would equally accept 0 from a board that was merely cleared. With the exact expectation, 1 passes and 0 fails. For new board the expected value is 0, so a leftover clue of any kind fails there.

The new test types clue 4, so the puzzle is modified the way a user modifies it. For paste, cancelling must leave 4 in the cell and `modified` set, and the board must have the focus. Then the same edited puzzle is offered again, the question is answered with `noButton`, and the cell must hold 1. With new board the second step must give 0 instead. Running the refusal before the acceptance on one puzzle also shows that a refusal does not quietly clear the modified state, because otherwise the second question would not appear and the script would stay pending.

The third step types 4 again and answers `yesButton`, so the save dialog comes before the command's own dialogs. Order matters in the script: the answer to the question is queued first, then the file name, then whatever `dialogs` queues. Each command saves under its own name, such as `paste.txt`, because saving twice to one name would probably raise an overwrite question that nothing in the script answers. The test then expects that file to have content. I do not compare the exact text, as the saved format is a subject for other tests.

One detail needs care in that step. After a load or a drop the board probably carries the path of `other.txt`, and I do not want the test to depend on whether a save with a known path still shows the dialog. Clearing `currentFilePath` before answering puts every command in the same position as a puzzle that has never been saved, so a name has to be asked for.

I leave two things unasserted on purpose. After a paste goes through, I do not check `modified`, because `Board` describes the flag in terms of load, save and new board and does not mention paste. I also check the focus only after a refusal, where the gate promises it for every command. Asserting more would turn my guess into a requirement.

The close case belongs to the same concern. The present lines cancel a close and check only that `close()` returns false. A window that stays open but has lost the edit would pass. The puzzle there has been typed into just before, so clue 4 and the modified flag must both still hold after the cancelled close, and two expectations say so. They also cover the cancelled drop immediately before it, since nothing retypes the clue in between.

On the mechanics, `settled()` stays the synchronisation point after each command, which suits drop in particular, as its load may run from a deferred event. I make it an `ASSERT_TRUE` in the new test, because an unanswered script entry would otherwise be applied to the next command and produce misleading failures. `SCOPED_TRACE` with the command's name identifies the failing row, and the string holding the file name lives until the script has used it. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -67,6 +68,31 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             acceptLater(dialog);
         });
+    }
+    /// A command that replaces the puzzle.
+    struct Command {
+        const char* name;
+        std::function<void()> command;
+        std::function<void()> dialogs; // what the command shows after the question
+        int clue;                      // what the new puzzle has at row 1, column 1
+    };
+    /// The commands that replace the puzzle; puts the puzzle to paste on the clipboard.
+    std::vector<Command> commands() {
+        QGuiApplication::clipboard()->setText("https://puzz.link/p?numlin/4/3/1h2j1h2");
+        return {
+            {"paste",
+             [this] {
+                 window.activateWindow();
+                 ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+                 QTest::keyClick(window.boardView(), Qt::Key_V, Qt::ControlModifier);
+             },
+             [] {}, 1},
+            {"new board", [this] { QTest::mouseClick(window.newBoardButton(), Qt::LeftButton); },
+             [this] { confirm(); }, 0},
+            {"load", [this] { QTest::mouseClick(window.loadButton(), Qt::LeftButton); },
+             [this] { confirm("other.txt"); }, 1},
+            {"drop", [this] { dropFiles(&window, {folder + "/other.txt"}); }, [] {}, 1},
+        };
     }
     bool settled() {
         return waitUntil(
@@ -109,6 +135,37 @@
     EXPECT_EQ(readBytes(dir / "saved.txt").substr(0, 4), "w10h");
 }
 
+TEST_F(ReplacePuzzleTest, EachReplacingCommandAsksAboutUnsavedChanges) {
+    // "キャンセル" keeps the edited puzzle; "いいえ" and a finished save go on with the command.
+    for (const auto& row : commands()) {
+        SCOPED_TRACE(row.name);
+        typeClue();
+        answer("cancelButton");
+        row.command();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(clue(), 4);
+        EXPECT_TRUE(window.session().board.modified);
+        EXPECT_TRUE(boardFocused());
+
+        answer("noButton");
+        row.dialogs();
+        row.command();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(clue(), row.clue);
+
+        typeClue();
+        window.session().board.currentFilePath.clear(); // never saved: a name is asked for
+        const std::string saved = std::string(row.name) + ".txt";
+        answer("yesButton");
+        confirm(saved.c_str());
+        row.dialogs();
+        row.command();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(clue(), row.clue);
+        EXPECT_FALSE(readBytes(dir / saved).empty());
+    }
+}
+
 TEST_F(ReplacePuzzleTest, LoadDropAndCloseAskOnlyAboutAModifiedPuzzle) {
     confirm("other.txt"); // unmodified: the open dialog comes at once
     QTest::mouseClick(window.loadButton(), Qt::LeftButton);
@@ -120,6 +177,8 @@
     EXPECT_TRUE(settled());
     answer("cancelButton");
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(clue(), 4); // still the edited puzzle
+    EXPECT_TRUE(window.session().board.modified);
     answer("noButton");
     dropFiles(&window, {folder + "/other.txt"});
     EXPECT_TRUE(settled());
@@ -134,27 +193,8 @@
 TEST_F(ReplacePuzzleTest, APausedSearchIsDroppedOnlyWhenTheUserAgrees) {
     // Paste, new board, load and drop each ask first: "いいえ" keeps the paused search and the
     // puzzle, "はい" goes on with the command.
-    QGuiApplication::clipboard()->setText("https://puzz.link/p?numlin/4/3/1h2j1h2");
-    const struct {
-        const char* name;
-        std::function<void()> command;
-        std::function<void()> dialogs; // what the command shows after the question
-    } rows[] = {
-        {"paste",
-         [&] {
-             window.activateWindow();
-             ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
-             QTest::keyClick(window.boardView(), Qt::Key_V, Qt::ControlModifier);
-         },
-         [] {}},
-        {"new board", [&] { QTest::mouseClick(window.newBoardButton(), Qt::LeftButton); },
-         [&] { confirm(); }},
-        {"load", [&] { QTest::mouseClick(window.loadButton(), Qt::LeftButton); },
-         [&] { confirm("other.txt"); }},
-        {"drop", [&] { dropFiles(&window, {folder + "/other.txt"}); }, [] {}},
-    };
     SearchStatus& status = window.session().status;
-    for (const auto& row : rows) {
+    for (const auto& row : commands()) {
         SCOPED_TRACE(row.name);
         clue() = 9;
         status.searchState = SearchState::Paused;
@@ -173,7 +213,7 @@
         row.command();
         ASSERT_TRUE(settled());
         EXPECT_EQ(status.searchState, SearchState::Idle);
-        EXPECT_NE(clue(), 9);
+        EXPECT_EQ(clue(), row.clue);
     }
 }
 
